BM_RTreeVersusScan reports a tree speedup and a mismatch count that cannot be taken at face value. It reads the clock around every single query and runs a full scan between one tree query and the next, so the figures include work that belongs to neither search. The mismatch count compares only the number of hits, so a wrong box can go unnoticed, and it grows with the iteration count. The rates and the ratio should reflect the searches themselves. Mismatches should say how many of the 1024 queries the tree answers with different boxes than the scan.

BM_RTreeVersusScan exists to produce one ratio, tree_speedup, along with the evidence that both sides give the same answer. Today both parts are weak. For each of the 1024 queries the loop reads the clock, runs the tree, reads the clock, runs the scan and reads the clock again. It then adds two tiny differences to treeTime and scanTime and compares two hit counts.

The first problem is the clock itself. Three reads per query make 3072 reads per iteration, and each accumulated difference contains roughly the cost of one read. A search over 300 boxes is probably short enough for that cost to matter. Since the same constant lands on both sides, it pulls the ratio towards 1 and hurts the faster side most.

Some assumed figures show the size of the effect. Say a tree query takes 100 ns, a scan 200 ns and a clock read 25 ns. The true ratio is 2, but the present loop accumulates 125 ns and 225 ns per query and reports 1.8. If the clock is read only around a pass of 1024 queries, the same 25 ns is spread over the whole pass, and the result is 2 to within a fraction of a percent.

The second problem is the interleaving. Between two tree queries the loop walks every stored box. A box is two corners of two 32-bit coordinates, 16 bytes, so at 10000 boxes the scan pulls 160000 bytes through the cache before the next tree query starts. That probably evicts a good part of the tree's nodes from the innermost cache each time. The tree is then measured right after a scan of everything, which is not how a frame that uses only the tree would run it.

There is also a smaller weakness on the scan side. The value scanHits is used only after the third clock read, and nothing pins the calculation between the two reads that are meant to enclose it. I don't claim that a compiler moves it, but the benchmark should not depend on that. BM_BruteForceQuery already passes its count to DoNotOptimize, and the comparison should do the same for every query.

The third problem is the check. A query counts as a mismatch only when treeHits and scanHits differ as numbers. Suppose the scan finds boxes 3 and 7 while the tree wrongly reports 3 and 8. Both counts are 2, so mismatches stays at 0 and the speedup looks legitimate. The tree stores each box's index as its value, so the information needed to catch this is already there, but CountHit ignores its arguments.

The counter also has the wrong scale. It is incremented inside the benchmark loop, and every iteration repeats the same queries on the same tree. One query that is always wrong gives 1 after one iteration and 500 after 500 iterations. The number therefore depends on how long the library decides to run, and two runs of the same faulty tree cannot be compared.

I fix the timing by giving each side a whole pass over the query set, in TimeTreePass and TimeScanPass. Each reads the clock once before and once after its loop, which makes four reads per iteration in total. Every result inside the loops goes through DoNotOptimize, so neither pass can be dropped or moved out of its measurement. Both passes use the same queries, so the existing formula for n, the two rates and the ratio remain correct without any adjustment.

I considered measuring the clock's cost and subtracting it per query. That would keep the interleaving and would add an estimate that varies by machine. Dropping the combined benchmark and dividing the results of BM_RTreeQuery and BM_BruteForceQuery by hand would also avoid the clock reads, but it would lose the ratio and the check, which are the reason for having this benchmark. Whole passes address both distortions with little code.

The check moves in front of the benchmark loop. This is sound because FindOverlapping is const and neither the tree nor the boxes change afterwards, so one check per query holds for every later pass. SameAnswer first repeats the existing count comparison, using the same CountHit callback and the same CountByScan function that the timed passes use. Only then does it compare the boxes, so nothing that is caught today gets past it.

For the box comparison, CollectHit pushes each stored value into a vector passed as the context and returns 1 so that the search goes on. The tree visits hits in its own order, while HitsByScan yields ascending indices, so the tree's values are sorted before the two vectors are compared. With the example above, {3, 8} against {3, 7} now counts as a mismatch. A box reported twice would also show up, because duplicates survive the sort. A query with no hits compares two empty vectors and passes.

The edges of the rectangles need no special treatment. Overlap uses inclusive comparisons, and the tree's rectangles are closed as well, so boxes that only touch are hits on both sides. The comment above CountHit does need mending: a non-zero return means that the search continues, and the count comes from FindOverlapping. BM_BruteForceQuery takes its count from CountByScan too, so the standalone scan and the compared scan stay the same search.

I leave mismatches as a counter rather than turning a non-zero value into a benchmark error. The counter is what readers of the output have now, and an error could hide the number that explains the failure. Its name stays, but its meaning narrows to a value from 0 to 1024 that doesn't depend on the iteration count. The time reported per iteration also shifts, since it loses most of the clock reads, and the speedup will probably rise. Old and new figures for this benchmark should therefore not be compared directly.

To confirm the result, I would run both sizes, 300 and 10000, and expect mismatches to be 0 in each. It is also worth temporarily storing a wrong value for one box that some query hits. The counter should then equal the number of queries that hit that box, and it should stay the same when the minimum running time is raised. The old comparison would have reported 0 in that experiment, because the hit counts still agree.

@@ -1,10 +1,13 @@
 // View geometry: clipping and bird's-eye projection in points per second,
 // and the R-tree of placed boxes against a brute-force scan of the same
-// boxes (insert, and overlap queries at the sizes a frame sees).
+// boxes (insert, and overlap queries at the sizes a frame sees). The tree's
+// answers are checked against the scan's outside the timed passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -116,9 +119,42 @@
     return a.min[0] <= b.max[0] && b.min[0] <= a.max[0] && a.min[1] <= b.max[1] && b.min[1] <= a.max[1];
 }
 
-// The callback counts 1 per hit, and BM_RTreeVersusScan compares FindOverlapping's result with the
-// scan count.
+// The scan's count of the stored boxes that overlap the query.
+int CountByScan(const std::vector<Box>& boxes, const Box& query) {
+    int hits = 0;
+    for (const Box& s : boxes) hits += Overlap(s, query);
+    return hits;
+}
+
+// The indices of the stored boxes that overlap the query, in ascending order.
+std::vector<int32_t> HitsByScan(const std::vector<Box>& boxes, const Box& query) {
+    std::vector<int32_t> hits;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (Overlap(boxes[i], query)) hits.push_back(static_cast<int32_t>(i));
+    }
+    return hits;
+}
+
+// The callback of the timed queries. Non-zero lets the search go on, so FindOverlapping visits
+// every hit and returns their number.
 int CountHit(int32_t, void*) { return 1; }
+
+// The callback of the check: appends the stored value of each hit to the vector passed as context.
+int CollectHit(int32_t data, void* context) {
+    static_cast<std::vector<int32_t>*>(context)->push_back(data);
+    return 1;
+}
+
+// Whether the tree gives the scan's answer to the query: the same number of hits and the same
+// boxes. The tree must hold each box under its index in boxes.
+bool SameAnswer(const RTree& tree, const std::vector<Box>& boxes, const Box& query) {
+    if (tree.FindOverlapping(query.min, query.max, CountHit, nullptr) != CountByScan(boxes, query)) return false;
+    std::vector<int32_t> treeHits;
+    tree.FindOverlapping(query.min, query.max, CollectHit, &treeHits);
+    // Hits arrive in tree order, while the scan lists them by ascending index.
+    std::sort(treeHits.begin(), treeHits.end());
+    return treeHits == HitsByScan(boxes, query);
+}
 
 void BM_RTreeInsert(benchmark::State& state) {
     // Seed 5 for stored boxes and seed 9 for queries are used in every R-tree and scan benchmark,
@@ -160,40 +196,51 @@
     size_t q = 0;
     for (auto _ : state) {
         const Box& b = queries[q++ & 1023];
-        int hits = 0;
-        for (const Box& s : boxes) hits += Overlap(s, b);
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(CountByScan(boxes, b));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("queries/s (scan)");
 }
 BENCHMARK(BM_BruteForceQuery)->Arg(300)->Arg(10000);
 
-// Both side by side over the same queries, with the ratio.
+using Clock = std::chrono::steady_clock;
+
+// The time the tree takes to answer all queries once. The clock is read only before and after the
+// whole pass, because a single query is short enough for the clock reads to distort it.
+Clock::duration TimeTreePass(const RTree& tree, const std::vector<Box>& queries) {
+    const auto start = Clock::now();
+    for (const Box& b : queries) {
+        benchmark::DoNotOptimize(tree.FindOverlapping(b.min, b.max, CountHit, nullptr));
+    }
+    return Clock::now() - start;
+}
+
+// The same for the scan.
+Clock::duration TimeScanPass(const std::vector<Box>& boxes, const std::vector<Box>& queries) {
+    const auto start = Clock::now();
+    for (const Box& b : queries) {
+        benchmark::DoNotOptimize(CountByScan(boxes, b));
+    }
+    return Clock::now() - start;
+}
+
+// Both over the same queries, one whole pass after the other, with the ratio.
 void BM_RTreeVersusScan(benchmark::State& state) {
     const std::vector<Box> boxes = Boxes(static_cast<size_t>(state.range(0)), 5);
     const std::vector<Box> queries = Boxes(1024, 9);
     RTree tree;
     for (size_t i = 0; i < boxes.size(); ++i) tree.Add(boxes[i].min, boxes[i].max, static_cast<int32_t>(i));
-    using Clock = std::chrono::steady_clock;
-    // Each query is timed on its own for the tree and for the scan. Only the two searches are
-    // summed, not the loop around them.
+    // A query counts as a mismatch when the tree and the scan disagree on the overlapping boxes.
+    // Neither the tree nor the boxes change below, so one check per query, ahead of the timed
+    // passes, holds for all of them.
+    int64_t mismatches = 0;
+    for (const Box& b : queries) mismatches += SameAnswer(tree, boxes, b) ? 0 : 1;
+    // The passes are not interleaved query by query: a scan walks every stored box and would push
+    // the tree's nodes out of the cache before each tree query.
     Clock::duration treeTime{}, scanTime{};
-    int64_t mismatches = 0;
-    for (auto _ : state) {
-        for (const Box& b : queries) {
-            const auto t0 = Clock::now();
-            const int treeHits = tree.FindOverlapping(b.min, b.max, CountHit, nullptr);
-            const auto t1 = Clock::now();
-            int scanHits = 0;
-            for (const Box& s : boxes) scanHits += Overlap(s, b);
-            const auto t2 = Clock::now();
-            treeTime += t1 - t0;
-            scanTime += t2 - t1;
-            // A query counts as a mismatch when the tree and the scan disagree on the number of
-            // overlapping boxes.
-            mismatches += treeHits != scanHits;
-        }
+    for (auto _ : state) {
+        treeTime += TimeTreePass(tree, queries);
+        scanTime += TimeScanPass(boxes, queries);
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(queries.size());
     const double treeS = std::chrono::duration<double>(treeTime).count();
@@ -203,6 +250,7 @@
     // The speedup is scan time over tree time. For example, 2 s of scanning against 0.5 s in the
     // tree gives 4.
     state.counters["tree_speedup"] = scanS / treeS;
+    // The number of differing queries in the set, whatever the number of iterations.
     state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 BENCHMARK(BM_RTreeVersusScan)->Arg(300)->Arg(10000);
